When one direction of Pump fails, only the stream or only the descriptor is ended in some cases, so the other direction can stay blocked on the side that was left open and Pump may not return. A failure in either loop should reset the stream and shut down the socket, as Pump promises. The first error should still be the one returned, and clean half-closes should work as before.

Pump has four places where a loop gives up on an error, and they do not agree on what they end. A failed read on fd records the error and resets the stream, but leaves fd as it is. A failed stream.Write and a failed stream.Read shut fd down but do not reset the stream. Only the failed WriteAllToFd does both. The other loop can be blocked on either side, because each loop alternates between a call on the stream and a call on fd. Ending one side therefore wakes it only if it happens to be waiting there.

Take a read on fd that fails with ECONNRESET while the caller's loop is inside WriteAllToFd, waiting for room in the socket. At present "read: Connection reset by peer" is recorded and the stream is reset, but nothing in that branch touches the send. The loop gets out only if the socket's own state wakes it, and the join comes after that loop. With both sides ended, the shutdown makes the send fail, the loop breaks and Pump returns the same read error. The second example is a stream.Write that fails while the caller's loop waits in stream.Read. Today only fd is shut down, which does not affect a wait on the stream. A peer reset probably wakes both calls anyway, but a failure confined to sending would not. A reset wakes the reader whatever the cause.

I could add the missing call to each of the three incomplete branches, but that leaves four copies of a rule that has already drifted apart. Instead, one lambda, fail, takes the place of record: it stores the error, resets the stream and shuts fd down. Every failing branch then reduces to one call, and the comment at the top of the file can say that the stream and the descriptor are both ended.

The order inside fail matters. The error has to be stored before the reset, because the reset makes the other loop fail with an error of its own, and only the first one is kept. The lock should cover just that assignment, so that neither the reset nor the shutdown runs while mu is held. Both loops may call fail, so Reset can run on a stream that is already reset. The present code can already do that when both loops fail, and the result is ignored. The clean endings do not go through fail: end of file on fd still becomes CloseWrite, and a zero-byte stream.Read still becomes SHUT_WR.

A caller can notice two differences. After a failed stream.Write or stream.Read, the peer may now see a reset where it previously saw an ordinary close. After a failed read, fd is shut down in both directions even if the peer had already finished and only SHUT_WR was applied. A test should make each kind of failure happen, and check that Pump returns the first error, that the stream is reset and that the other end of the socket sees the shutdown. Shutdown has no effect on a descriptor that is not a socket, and that does not change.

@@ -1,7 +1,7 @@
 /*
  * Carries bytes between a yamux stream and a descriptor, one blocking loop per direction. Pump
  * runs fd to stream on a second thread and stream to fd on the caller's, and a failure in one loop
- * ends the stream or the descriptor so that the other loop gets unblocked. NewBridgeSocketPair
+ * ends the stream and the descriptor so that the other loop gets unblocked. NewBridgeSocketPair
  * makes the descriptors for such a bridge.
  */
 #include "platform/yamux/pump.h"
@@ -45,10 +45,17 @@
 base::Error Pump(Stream& stream, int fd) {
   std::mutex mu;
   base::Error first;
-  auto record = [&](base::Error err) {
-    std::lock_guard lock(mu);
-    // Later errors are usually consequences of the first one, so only that one is kept.
-    if (!first) first = std::move(err);
+  // Ends both sides after a failure in either loop. The other loop may be blocked on the stream or
+  // on the descriptor: Reset unblocks it in the first case, shutdown in the second.
+  auto fail = [&](base::Error err) {
+    {
+      // Recorded before the reset, because the reset makes the other loop fail with an error of
+      // its own. Later errors are usually consequences of the first one, so only that one is kept.
+      std::lock_guard lock(mu);
+      if (!first) first = std::move(err);
+    }
+    (void)stream.Reset();
+    ::shutdown(fd, SHUT_RDWR);
   };
 
   // fd -> stream on its own task.
@@ -63,16 +70,12 @@
         return;
       }
       if (n < 0) {
-        // Recorded before the reset, because the reset makes the other loop's Read fail with an
-        // error of its own.
-        record(base::Errorf("read: %s", std::strerror(errno)));
-        (void)stream.Reset();
+        fail(base::Errorf("read: %s", std::strerror(errno)));
         return;
       }
       auto w = stream.Write(std::string_view(buf.data(), static_cast<size_t>(n)));
       if (!w) {
-        record(w.error());
-        ::shutdown(fd, SHUT_RDWR);
+        fail(w.error());
         return;
       }
     }
@@ -91,8 +94,7 @@
   for (;;) {
     auto n = stream.Read(buf);
     if (!n) {
-      record(n.error());
-      ::shutdown(fd, SHUT_RDWR);
+      fail(n.error());
       break;
     }
     // Zero bytes means the peer has finished sending. Only this direction ends; the upstream loop
@@ -102,9 +104,7 @@
       break;
     }
     if (auto err = WriteAllToFd(fd, buf.data(), *n)) {
-      record(err);
-      (void)stream.Reset();
-      ::shutdown(fd, SHUT_RDWR);
+      fail(err);
       break;
     }
   }
